Some ports come out of a scan with the wrong texts. An on-board UART behind the kernel's serial-base levels can report the name of such a level as its Service instead of the UART's driver, and its DeviceDesc then suffers too. A parallel port whose driver has no text of its own is called "Serial Port", and one on a USB adapter gets no Manufacturer or BusDescription. Service should name the real driver. Parallel ports should be described as printer ports, with "USB Printer Port" as the general USB text, and should carry the adapter's own strings as serial ports do.

The texts of a port are assembled in two places today, and the two have drifted apart. describeTty works out the service, the class, the place among the parents and the USB strings in one long body. describeParallel repeats the class and place part, then stops after a single call to driverDescription. The parallel side therefore lacks what the serial side knows about USB, and the serial side has a weakness of its own in how it picks the driver name.

The serial weakness is in the two statements that set info.Service. They take device.Driver() and ask the parent only if that name is empty. This suits a port level without a driver, which is the case the comment there mentions. It does not suit serial-base, which partOfPort already treats as part of the port. On kernels with that bus, the tty's device link leads to a level bound to a driver called "port", and the level above it is bound to one called "ctrl".

Take ttyS0 with the chain port, ctrl, then a pnp device bound to "serial". Under the present code device.Driver() returns "port", which is not empty, so the parent is never asked and Service is "port". driverDescription probably finds no text for that name, so it falls through to its last statement and answers "Serial Port". With the new code the two serial-base levels are passed over and Service is "serial". The driver table probably has a proper text for that name, which then becomes DeviceDesc.

The parallel weakness is in that same last statement of driverDescription. It knows only the usb flag, and both of its answers speak of a serial port. The table has an entry for parport_pc, so the common parallel port reads "Printer Port". Any parallel driver missing from the table gets "Serial Port", because describeParallel passes false for usb and has no means of saying that the port is parallel.

Take a parallel adapter on USB with the driver uss720, whose device reports the manufacturer "Vendor A" and the product "Parallel Adapter", and whose interface has no string of its own. Assuming the table has no entry for uss720, the present result is DeviceDesc "Serial Port" with Manufacturer and BusDescription both empty. The new result is "USB Printer Port", "Vendor A" and "Parallel Adapter". This matters to the user because GetDeviceDescription prefers BusDescription for a port that is not native and falls back to DeviceDesc, so such an adapter is presented as a serial port today.

For the service I add serviceOf, which climbs while the subsystem is "serial-base" and then reads the driver of the device it reaches. I considered ignoring the names "port" and "ctrl" instead, but the names are only a symptom. The bus is what makes these levels internal to the port, and a test on the bus still holds if the kernel renames a driver or inserts another level.

I deliberately do not skip every level that partOfPort accepts. A usb-serial level is also part of the port, but the driver bound to it is the adapter's driver, and Service reports that name today. Passing over it could change the service of USB adapters wherever the interface above is bound under a different name. So serviceOf tests for serial-base alone, and a usb-serial port keeps the driver of its own level.

The old fallback to the parent stays inside serviceOf for a device without a driver. When a lone serial-base level has no driver and the device above it has one, the answer is the same as before. The one wider reach is a UART device that has no driver itself and sits above serial-base levels: its parent is now asked as well. If the climb runs out of devices, the service is empty, and driverDescription still supplies a general text.

For the rest I prefer shared helpers to copying the USB block into describeParallel. A copy would solve today's case, but the two bodies would be free to diverge again. fillPlace sets the setup class, its GUID, Native, the parent GUID and ClassPath from a finished Walk. fillTexts sets DeviceDesc and, for a USB port, the manufacturer and product. Both describe functions then only decide what is specific to their kind of port.

The rfcomm case needs some care in this arrangement. At present its Walk is filled by hand before the class is known, and the real walk is skipped later by a second test. bluetoothWalk returns the same three values, so one conditional expression chooses between it and walkParents. The class GUID still reaches walkParents as before, because the walk takes it as an argument. An rfcomm Walk has no usbDevice, so fillTexts stops after DeviceDesc and no USB strings appear, just as now.

UdevProperties is now called only for a USB port. Its result is used only for the manufacturer and product fallbacks, which already sit under the usb test, so no text changes for other ttys. For a parallel port the devnum comes from the "dev" attribute of its own entry. If that attribute is missing, I expect the lookup to return an empty map, as its declaration suggests for a device unknown to udev. The strings that the device itself reports do not depend on it.

For parallel ports I leave the source of Service alone: it remains device.Driver() without a fallback to the parent. GetPortList can leave out ports whose service begins with "parport", so borrowing a parent's name could change which ports that option drops. ScanPorts has to pass root to describeParallel, because the udev lookup needs it. The signature of ScanPorts does not change, so its caller needs no adjustment.

Tests should pin both examples with fixture trees. One needs a ttyS0 behind two serial-base levels with drivers "port" and "ctrl", expecting Service "serial". A variant without driver links on those levels should give the same answer. The other needs a parport entry on a USB interface with an unlisted driver, expecting "USB Printer Port" and the device's two strings. An unlisted parallel driver away from USB should give "Printer Port".

The existing behaviour deserves checks too, since the code that produces it moves. A usb-serial adapter should keep its service, manufacturer and interface string, and a cdc_acm port with protocol 01 should stay in the "Modem" class. An rfcomm tty without a device link should still have the class path Bluetooth\Ports and Native false. A parport_pc port should still read "Printer Port", because the table is consulted before the new fallback texts.

@@ -36,9 +36,10 @@
     {"parport_pc", "Printer Port"},
 };
 
-std::string driverDescription(const std::string& driver, bool usb) {
+std::string driverDescription(const std::string& driver, bool usb, bool parallel) {
     for (const auto& t : kDriverTexts)
         if (driver == t.driver) return t.description;
+    if (parallel) return usb ? "USB Printer Port" : "Printer Port";
     return usb ? "USB Serial Port" : "Serial Port";
 }
 
@@ -47,6 +48,16 @@
 
 // Device levels that are part of the port itself, not a parent.
 bool partOfPort(const std::string& subsystem) { return subsystem == "usb-serial" || subsystem == "serial-base"; }
+
+// The kernel driver behind a tty. The serial-base levels are bound to drivers that
+// only name the level ("port", "ctrl"); the UART's driver is on the device above them.
+std::string serviceOf(const SysfsDevice& device) {
+    SysfsDevice level = device;
+    while (level && level.Subsystem() == "serial-base") level = level.Parent();
+    if (!level) return {};
+    const std::string driver = level.Driver();
+    return driver.empty() ? level.Parent().Driver() : driver;  // the port level of some drivers has none
+}
 
 // The setup class a parent's bus stands for.
 std::string classOfBus(const std::string& subsystem) {
@@ -95,6 +106,45 @@
 // A ttyS entry with no UART behind it (an ISA slot the kernel reserved) says type 0.
 bool hasNoUart(const SysfsDevice& tty) { return tty.Attribute("type") == std::optional<std::string>("0"); }
 
+// An rfcomm tty is placed by its name: while unconnected it has no device to walk up from.
+Walk bluetoothWalk() {
+    Walk walk;
+    walk.path = "Bluetooth\\";
+    walk.native = false;
+    walk.parentGuid = ClassGuidOf("Bluetooth");
+    return walk;
+}
+
+// The setup class of a port and its place below the parent classes.
+void fillPlace(TCommPortInfo& info, const std::string& setupClass, const Walk& walk) {
+    info.SetupClass = setupClass;
+    info.ClassGuid = ClassGuidOf(setupClass);
+    info.Native = walk.native;
+    info.ParentClassGuid = walk.parentGuid;
+    info.ClassPath = walk.path + setupClass;
+}
+
+// The texts of a port whose Service is set: the driver's, and behind USB those the
+// device reports, with the USB id database for what it leaves out. node is the
+// class entry (tty or parport) that carries the device number.
+void fillTexts(TCommPortInfo& info, const Walk& walk, bool parallel, const std::string& root,
+               const SysfsDevice& node) {
+    const bool usb = static_cast<bool>(walk.usbDevice);
+    info.DeviceDesc = driverDescription(info.Service, usb, parallel);
+    if (!usb) return;
+
+    const auto udev = UdevProperties(root, node.AttributeOr("dev"));
+    const auto property = [&udev](const char* key) {
+        auto it = udev.find(key);
+        return it == udev.end() ? std::string() : it->second;
+    };
+    info.Manufacturer = walk.usbDevice.AttributeOr("manufacturer", property("ID_VENDOR_FROM_DATABASE"));
+    // The interface's own string names one port of a multi-port chip.
+    std::string product = walk.usbInterface ? walk.usbInterface.AttributeOr("interface") : std::string();
+    if (product.empty()) product = walk.usbDevice.AttributeOr("product", property("ID_MODEL_FROM_DATABASE"));
+    info.BusDescription = product;
+}
+
 std::optional<ScannedPort> describeTty(const fs::path& sysRoot, const std::string& root, const fs::path& entry) {
     const SysfsDevice tty(sysRoot, entry);
     if (!tty) return std::nullopt;
@@ -109,41 +159,17 @@
     TCommPortInfo& info = port.Info;
     const std::string devName = tty.Uevent("DEVNAME");
     info.DevicePath = (fs::path(root) / "dev" / (devName.empty() ? name : devName)).lexically_normal().string();
-    info.Service = rfcomm ? "rfcomm" : device.Driver();
-    if (info.Service.empty()) info.Service = device.Parent().Driver();  // the port level of some drivers has none
-
-    Walk walk;
-    if (rfcomm) {
-        walk.path = "Bluetooth\\";
-        walk.native = false;
-        walk.parentGuid = ClassGuidOf("Bluetooth");
-    }
+    info.Service = rfcomm ? "rfcomm" : serviceOf(device);
+
     const bool modem = info.Service == "cdc_acm" && device.AttributeOr("bInterfaceProtocol") == kAtCommandProtocol;
-    info.SetupClass = modem ? "Modem" : "Ports";
-    info.ClassGuid = ClassGuidOf(info.SetupClass);
-    if (!rfcomm) walk = walkParents(device, info.ClassGuid);
-    info.Native = walk.native;
-    info.ParentClassGuid = walk.parentGuid;
-    info.ClassPath = walk.path + info.SetupClass;
-
-    const auto udev = UdevProperties(root, tty.AttributeOr("dev"));
-    const auto property = [&udev](const char* key) {
-        auto it = udev.find(key);
-        return it == udev.end() ? std::string() : it->second;
-    };
-    const bool usb = static_cast<bool>(walk.usbDevice);
-    info.DeviceDesc = driverDescription(info.Service, usb);
-    if (usb) {
-        info.Manufacturer = walk.usbDevice.AttributeOr("manufacturer", property("ID_VENDOR_FROM_DATABASE"));
-        // The interface's own string names one port of a multi-port chip.
-        std::string product = walk.usbInterface ? walk.usbInterface.AttributeOr("interface") : std::string();
-        if (product.empty()) product = walk.usbDevice.AttributeOr("product", property("ID_MODEL_FROM_DATABASE"));
-        info.BusDescription = product;
-    }
+    const std::string setupClass = modem ? "Modem" : "Ports";
+    const Walk walk = rfcomm ? bluetoothWalk() : walkParents(device, ClassGuidOf(setupClass));
+    fillPlace(info, setupClass, walk);
+    fillTexts(info, walk, port.Parallel, root, tty);
     return port;
 }
 
-std::optional<ScannedPort> describeParallel(const fs::path& sysRoot, const fs::path& entry) {
+std::optional<ScannedPort> describeParallel(const fs::path& sysRoot, const std::string& root, const fs::path& entry) {
     const SysfsDevice parport(sysRoot, entry);
     const SysfsDevice device = parport.Follow("device");
     if (!device) return std::nullopt;
@@ -152,13 +178,9 @@
     port.Parallel = true;
     TCommPortInfo& info = port.Info;
     info.Service = device.Driver();
-    info.SetupClass = "Ports";
-    info.ClassGuid = ClassGuidOf("Ports");
-    const Walk walk = walkParents(device, info.ClassGuid);
-    info.Native = walk.native;
-    info.ParentClassGuid = walk.parentGuid;
-    info.ClassPath = walk.path + info.SetupClass;
-    info.DeviceDesc = driverDescription(info.Service, false);
+    const Walk walk = walkParents(device, ClassGuidOf("Ports"));
+    fillPlace(info, "Ports", walk);
+    fillTexts(info, walk, port.Parallel, root, parport);
     return port;
 }
 
@@ -183,7 +205,7 @@
     for (const fs::path& entry : entriesOf(sysRoot / "class/tty"))
         if (auto port = describeTty(sysRoot, root, entry)) found.push_back(std::move(*port));
     for (const fs::path& entry : entriesOf(sysRoot / "class/parport"))
-        if (auto port = describeParallel(sysRoot, entry)) found.push_back(std::move(*port));
+        if (auto port = describeParallel(sysRoot, root, entry)) found.push_back(std::move(*port));
     std::stable_partition(found.begin(), found.end(),
                           [](const ScannedPort& p) { return p.Info.SetupClass == "Ports"; });
     return found;
